Reading an HTTP date and turning it into seconds since 1970 costs more than such a short text should. A month or day name late in its list is found only after every earlier name has been measured and compared twice. An ordinary UTC time always goes through the C runtime's general conversion. Please make ParseTime and UtcTime cheaper for the dates a server normally handles, with well-formed times from 1970 to 2037 as the target for the conversion. Accepted texts, the returned end pointer, failures, seconds and the resulting tm fields must stay as they are.

ParseTime and UtcTime are the two halves of one job: a date text becomes a std::tm, and the std::tm becomes a number of seconds. The HTTP response code calls ParseTime, and the access log calls UtcTime, so both probably run about once per request on a busy server. Neither is slow in absolute terms, but both do work that the input never needs.

The clearest waste is in ReadName. For each table entry it calls std::strlen on the name, then runs the inner comparison loop twice, once for the full length and once for three letters. An entry whose first letter is already wrong still pays for the std::strlen call and both attempts. The names are constants, so their lengths and their first three letters never need to be worked out at run time.

Take "Nov" followed by a space, as in "Sun, 06 Nov 1994 08:49:37 GMT". At present the ten months before november each cost one std::strlen call and two failed attempts. Then november fails at full length, because the fourth character is a space and not an 'e', and finally matches with three letters. That is eleven std::strlen calls and twenty-two attempts to return index 10 and advance p by three.

The names in each table differ in their first three letters: no two days share them, and no two months do. I can therefore pack those letters into one uint32_t when the tables are built and compare numbers. For the same "Nov", the new ReadName packs the input once, makes eleven integer comparisons, and looks at the remaining letters of november only. It still returns 10 and still advances p by three.

The rule for full names has to survive exactly. Today the full name is tried first and the three-letter form second, so "November" consumes eight characters, while "Novem" consumes three and leaves "em" for the next part of the format. The new code moves p past three letters, walks a second pointer over the rest of the name, and moves p on only when the whole rest matched. For may the rest is empty, so the full and short forms coincide, as they do now.

The other point to watch is the end of the text. The present loop stops at a null character, so a text such as "No" is never read past its end. Packing three characters at once would lose that property, so the function first checks p[0], p[1] and p[2] in order and returns -1 at the first null. Short-circuit evaluation guarantees that nothing after the null is read. On failure p stays where it was, which is also the present behaviour.

I consider a switch on the first letter, or a hash of the name, and reject both. Several months share a first letter, so a switch needs nested cases that are hard to check by eye. A perfect hash saves a few integer comparisons at most and hides the table. A linear scan over at most twelve integers is cheap, and the tables still spell out whole names.

ReadNumber has a smaller problem of the same kind. It updates both p and value through references for every digit, and it reads the text through a char pointer, which may alias either of them. Unless the compiler inlines the function and sees through that, it has to store and reload on each step. Local variables for the position and the number remove the question. A single unsigned comparison replaces the two bounds on the digit character.

The result of ReadNumber has to match in every case. For "06" with two digits allowed and the range 1 to 31, both forms give 6 and advance p by two. For "1994" with only two digits allowed, both stop after "19". When no digit is found, digits is 0 and the answer is false, with p moved past any spaces and value set to 0, just as now. A char with a negative value becomes a very large unsigned number, so it ends the loop as it should.

In ParseTime itself, each literal character of the format passes through LowerChar on both sides. Separators and the zone name in a well-formed date normally have the same case as the format, so an equality test first settles the usual case. Folding then happens only when the bytes differ, and a lower-case "gmt" is still accepted against "GMT".

UtcTime hands everything to _mkgmtime, which has to accept any field values, normalise them, and write a corrected std::tm back. A parsed date normally has its fields in range already, so day arithmetic with a small table of days before each month is enough. I limit this route to the years 1970 to 2037. Every fourth year is a leap year in that span, so no century rule is needed, and the seconds also fit a 32-bit time_t. For anything else, _mkgmtime stays in charge.

With the example date, tm_year is 94 and tm_mon is 10. The year term is 24 times 365 plus 6 leap days, which makes 8766, and 6 November is day 309 of the year counted from zero. That gives day 9075, and with 08:49:37 the result is 784111777 seconds. The weekday is (9075 + 4) % 7, which is 0, so Sunday. The runtime conversion should return the same number, since this is plain calendar arithmetic.

Callers may also look at the std::tm afterwards, because _mkgmtime fills in tm_wday and tm_yday and leaves tm_isdst at zero for a UTC time. The direct route must set these three fields as well, or a wrong weekday in the input would suddenly survive. It decides before it writes anything, so a time it declines reaches _mkgmtime untouched. A second of 60, which ParseTime accepts, a day such as 31 February, and a year before 1970 all go that way and keep the runtime's normalisation or its -1.

Tests should pin down equivalence more than speed. For names, I would check every day and month in short and full form and in mixed case, plus a partly written full name and a text that ends after two letters. For UtcTime, I would compare the seconds and the tm fields with _mkgmtime across 28 and 29 February in leap and common years, both ends of the 1970 to 2037 span, a leap second, and an impossible day. The signatures of ParseTime and UtcTime do not change, so callers need no adjustment.

@@ -7,7 +7,7 @@
 
 #include <bcrypt.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -99,38 +99,65 @@
 
 namespace {
 
-const char* const kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                 "thursday", "friday", "saturday"};
-const char* const kMonthNames[] = {"january",   "february", "march",    "april",
-                                   "may",       "june",     "july",     "august",
-                                   "september", "october",  "november", "december"};
+// A day or month name in small letters: the first three packed into one number, which differs
+// for every name of a table, and the letters that follow them in the full name.
+struct TTimeName {
+  uint32_t key;
+  const char* rest;
+};
+
+constexpr uint32_t NameKey(char a, char b, char c) {
+  return uint32_t(uint8_t(a)) << 16 | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c));
+}
+
+constexpr TTimeName NameOf(const char* name) {
+  return {NameKey(name[0], name[1], name[2]), name + 3};
+}
+
+constexpr TTimeName kDayNames[] = {
+    NameOf("sunday"),   NameOf("monday"), NameOf("tuesday"), NameOf("wednesday"),
+    NameOf("thursday"), NameOf("friday"), NameOf("saturday")};
+constexpr TTimeName kMonthNames[] = {
+    NameOf("january"),   NameOf("february"), NameOf("march"),    NameOf("april"),
+    NameOf("may"),       NameOf("june"),     NameOf("july"),     NameOf("august"),
+    NameOf("september"), NameOf("october"),  NameOf("november"), NameOf("december")};
 
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
 // A full or three-letter name from the table, without case; its index, or -1.
-int ReadName(const char*& p, const char* const* names, int count) {
+int ReadName(const char*& p, const TTimeName* names, int count) {
+  // In this order, nothing is read past the end of a shorter text.
+  if (!p[0] || !p[1] || !p[2]) return -1;
+  const uint32_t key = NameKey(LowerChar(p[0]), LowerChar(p[1]), LowerChar(p[2]));
   for (int i = 0; i < count; ++i) {
-    size_t full = std::strlen(names[i]);
-    for (size_t length : {full, size_t(3)}) {
-      size_t k = 0;
-      while (k < length && p[k] && LowerChar(p[k]) == names[i][k]) ++k;
-      if (k == length) {
-        p += length;
-        return i;
-      }
-    }
+    if (names[i].key != key) continue;
+    p += 3;
+    // The rest counts only as a whole: "Novem" is read as "Nov", and "em" is left.
+    const char* q = p;
+    const char* rest = names[i].rest;
+    while (*rest && LowerChar(*q) == *rest) ++q, ++rest;
+    if (!*rest) p = q;
+    return i;
   }
   return -1;
 }
 
 bool ReadNumber(const char*& p, int maxDigits, int low, int high, int& value) {
-  while (*p == ' ') ++p;
+  // Locals, as writes through the references could alias the text and force reloads.
+  const char* q = p;
+  while (*q == ' ') ++q;
+  int number = 0;
   int digits = 0;
-  value = 0;
-  while (digits < maxDigits && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0'), ++digits;
-  return digits > 0 && value >= low && value <= high;
+  for (; digits < maxDigits; ++digits, ++q) {
+    const unsigned digit = unsigned(*q) - unsigned('0');
+    if (digit > 9) break;
+    number = number * 10 + int(digit);
+  }
+  p = q;
+  value = number;
+  return digits > 0 && number >= low && number <= high;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
       continue;
     }
     if (*f != '%') {
-      if (LowerChar(*p) != LowerChar(*f)) return nullptr;
+      if (*p != *f && LowerChar(*p) != LowerChar(*f)) return nullptr;
       ++p;
       continue;
     }
@@ -196,7 +223,46 @@
   return p;
 }
 
+namespace {
+
+// Days of a common year before each month, and of the whole year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+bool Within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// The seconds since 1970 of a time with every field in its range, for the years 1970 to 2037:
+// each fourth of them is a leap year, and the result fits a time_t of 32 bits too. The week
+// day, the year day and the daylight flag are set as the C library sets them. False for any
+// other time, with tm as it was.
+bool PlainUtcTime(std::tm& tm, std::time_t& seconds) {
+  const int year = tm.tm_year;
+  const int month = tm.tm_mon;
+  if (!Within(year, 70, 137) || !Within(month, 0, 11)) return false;
+  if (!Within(tm.tm_hour, 0, 23) || !Within(tm.tm_min, 0, 59) || !Within(tm.tm_sec, 0, 59)) {
+    return false;
+  }
+  const int leapDay = year % 4 == 0 ? 1 : 0;
+  const int monthDays =
+      kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month] + (month == 1 ? leapDay : 0);
+  if (!Within(tm.tm_mday, 1, monthDays)) return false;
+
+  const int yearDay = kDaysBeforeMonth[month] + (month > 1 ? leapDay : 0) + tm.tm_mday - 1;
+  const int days = (year - 70) * 365 + (year - 69) / 4 + yearDay;
+  tm.tm_wday = (days + 4) % 7;  // 1 January 1970 was a Thursday
+  tm.tm_yday = yearDay;
+  tm.tm_isdst = 0;
+  seconds = std::time_t(days) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
+}  // namespace
+
 std::time_t UtcTime(std::tm& tm) {
+  std::time_t seconds = 0;
+  if (PlainUtcTime(tm, seconds)) return seconds;
   return ::_mkgmtime(&tm);
 }
 
